The intra-chamber coherence tests compare only six of the 250 points of the stride case with the definition, and the thread comparison only shows that two runs agree, not that either is right. Two situations the definition settles also need their own cases: a partner that has no phase, and a step larger than the number of points. Please have those coherence results checked on every point of the map, and cover both situations, including the points that must end with no value. An error in choosing or counting partners should not slip past unsampled points.

The stride case in the first test computes coherence for 250 points at step 100, then compares with `literal_coherence` only at indices 1, 7, 99, 150, 200 and 249. By its own comment, that sample mixes points with three partners, one point that is itself a partner, and point 7, where both sides give no value. The other 244 points are not held against the definition by that loop. A mistake tied to an index, for instance at the edge of a block of work, would escape unless it touched one of the six or one of the hand-written checks just above.

The thread test has a related weakness. It runs the coherence map at step 2 on `one` and on `four`, and then requires equal bits. That proves the result does not depend on the thread count, but two runs can agree and both be wrong.

The sample's comment also points to a missing case. The ordinary points there have three partners, so the partners all contribute, and a partner without a phase is never exercised on an otherwise valid point. This matters because `get_phase_synchronization` returns -1e6 when either series is empty. If that marker entered the sum, or if the partner were left in the divisor, the mean would be wrong. Point 7 cannot reveal this, because it has no phase of its own and therefore no pair that counts.

I want one helper, `expect_literal_coherence`, which reads the coherence of set 0 and compares each point with `literal_coherence` at the given step. It leaves the map calculation to the caller, so it serves both the stride case and the thread loop. Writing longer index lists would be the smaller step, but they would still be samples and would have to be chosen again for each map size. The cost is modest, since the stride case needs at most three synchronisations per point. The helper names the point index on failure, because otherwise a mismatch would be hard to locate.

The tolerance stays at 1e-12, as in the present loop. It is also strict enough for points without a value: `NO_VALUE` is -10000, and neighbouring doubles of that size are about 1.8e-12 apart, so only -10000 itself passes. No separate branch for missing values is needed, and the explicit check on `v[7]` stays where it is.

For the partner without a phase I use 20 points at step 4, so the partners are 0, 4, 8, 12 and 16, and I clear point 8. With one shared series elsewhere, each remaining pair synchronises at 1. Point 1 then has four usable partners and must give 4 / 4 = 1. Counting point 8 as zero would give 4 / 5 = 0.8, and adding its -1e6 would give about -199999.2. Point 0 is its own stride partner, so it averages three terms and must also give 1, while point 8 must have no value. These numbers do not rely on the helper, which is useful because a mistake in the literal version could otherwise hide one in the map. A second map with different random series then goes through the helper, so that unequal terms are covered too.

For a step wider than the map I use three points at step 100. Point 0 is the only partner, so point 0 itself has none and must get `NO_VALUE`, while points 1 and 2 each take their one synchronisation with it. If point 0 also loses its phase, no point has a usable partner and the whole map must be without values. I run each case on its own map, so that no value from an earlier calculation can be mistaken for a result.

In the thread test I place the literal comparison directly after the coherence call, inside the loop over both maps, so it sees the same phases the map used. The bitwise comparison remains necessary, because a tolerance of 1e-12 would not notice a changed order of summation. The literal comparison adds correctness to that existing guarantee.

@@ -34,6 +34,16 @@
         ++count;
     }
     return count ? sum / count : NO_VALUE;
+}
+
+// Compares the coherence that the map at this step left on every point of set 0 with the
+// definition. The tolerance is below the spacing of doubles near NO_VALUE, so a missing value
+// has to match exactly.
+void expect_literal_coherence(Surface_Class& m, int step) {
+    auto& points = m.Data_Point_Set[0].Data_Points;
+    const std::vector<double> v = point_values(m, 0, "Intra-chamber coherence");
+    for (std::size_t i = 0; i < points.size(); ++i)
+        EXPECT_NEAR(v[i], literal_coherence(points, i, step), 1e-12) << "point " << i << ", step " << step;
 }
 
 // The local recurrence as defined (the points with a phase within the radius; instants
@@ -129,9 +139,43 @@
     EXPECT_NEAR(v[0], (sync(0, 100) + sync(0, 200)) / 2, 1e-12);
     EXPECT_NEAR(v[100], (sync(100, 0) + sync(100, 200)) / 2, 1e-12);
     EXPECT_EQ(v[7], NO_VALUE);  // no phase, no coherence
-    // The sample mixes points with three partners, point 200 that is itself a partner and so has
-    // two, and point 7, where both sides give no value.
-    for (std::size_t i : {1u, 7u, 99u, 150u, 200u, 249u}) EXPECT_NEAR(v[i], literal_coherence(points, i, 100), 1e-12);
+    // The whole map: points with three partners, the partners themselves with two, and point 7,
+    // where both sides give no value.
+    expect_literal_coherence(big, 100);
+}
+
+TEST(CoherenceMaps, PartnerWithoutPhaseIsLeftOut) {
+    // 20 points at step 4: partners 0, 4, 8, 12 and 16, of which point 8 has no phase.
+    Surface_Class same = grid_map(5, 4);
+    Surface_Class varied = same;
+    std::mt19937 rng(3);
+    const std::vector<double> phase = random_phase(60, rng);
+    for (auto& p : same.Data_Point_Set[0].Data_Points) p.Roving_Signal.Phase_Samples = phase;
+    for (auto& p : varied.Data_Point_Set[0].Data_Points) p.Roving_Signal.Phase_Samples = random_phase(60, rng);
+    for (Surface_Class* m : {&same, &varied}) {
+        m->Data_Point_Set[0].Data_Points[8].Roving_Signal.Phase_Samples.clear();
+        m->calculate_intra_chamber_coherence_map(0, 180.0, nullptr, 4);
+        expect_literal_coherence(*m, 4);
+    }
+    // With one shared series the mean is 1 by hand; point 8 counted as 0 would make it 0.8 on
+    // point 1.
+    const std::vector<double> v = point_values(same, 0, "Intra-chamber coherence");
+    for (std::size_t i = 0; i < v.size(); ++i) EXPECT_NEAR(v[i], i == 8 ? NO_VALUE : 1.0, 1e-12) << i;
+}
+
+TEST(CoherenceMaps, StepWiderThanTheMap) {
+    Surface_Class m = grid_map(3, 1);
+    std::mt19937 rng(5);
+    for (auto& p : m.Data_Point_Set[0].Data_Points) p.Roving_Signal.Phase_Samples = random_phase(60, rng);
+    Surface_Class silent = m;
+    // Point 0 is the only partner, so it has none itself.
+    m.calculate_intra_chamber_coherence_map(0, 180.0, nullptr, 100);
+    EXPECT_EQ(point_values(m, 0, "Intra-chamber coherence")[0], NO_VALUE);
+    expect_literal_coherence(m, 100);
+    // Without a phase on that one partner, no point has a coherence.
+    silent.Data_Point_Set[0].Data_Points[0].Roving_Signal.Phase_Samples.clear();
+    silent.calculate_intra_chamber_coherence_map(0, 180.0, nullptr, 100);
+    for (double v : point_values(silent, 0, "Intra-chamber coherence")) EXPECT_EQ(v, NO_VALUE);
 }
 
 TEST(CoherenceMaps, StepBelowOneIsRefused) {
@@ -270,6 +314,8 @@
     four.Egm_Maps_Threads = 4;
     for (Surface_Class* m : {&one, &four}) {
         m->calculate_intra_chamber_coherence_map(0, 180.0, nullptr, 2);
+        // Equal results could still be equally wrong, so each run is held to the definition too.
+        expect_literal_coherence(*m, 2);
         m->calculate_sourcing_map(0, nullptr);
         m->calculate_recurrence_map(0, nullptr, 2.5);
     }
